Reports about calls to functions bound with funcLua or funcSqu don't always show what the script wrote. A name longer than 15 bytes appears cut, sometimes in the middle of a double-byte character, so searching the script for it is awkward and nothing hints that the name was too long. A bad result variable is reported without the offending text. Calling a name that is not bound yet should report the name as written. A missing-function report should show both whole and cut names, without half characters. A bad-variable report should quote the piece, shortened when very long. Lookup and binding must stay as they are.

The binding stores its name in a field of 16 bytes, and copyName keeps at most 15 of them plus the terminator. The key, however, is computed from the full length that the caller passes. A statement with a long name is therefore found correctly, but everything that later prints the name has only the first 15 bytes to work with.

Two reports suffer from this. invokeScriptFunction hands binding.name to setCommandName before it reports kUnknownCommand, and reportMissingFunction starts its text with the name it receives, which both the Lua and the Squirrel side pass as binding.name. In either case the script's author sees a name that does not occur in the script as a word of its own.

Take calcDamagePlayer2, which is 17 bytes long. The present code stores calcDamagePlaye, and the missing-function report says that there is no Lua function calcDamagePlaye. That is probably accurate in its way: the binding has no other name to offer, so the language is presumably asked for the cut one. A function that is defined in Lua under its full name would then look missing, and the report gives no clue that the length is the reason.

This is why I do not simply swap the whole name into the first line of that report. Saying that calcDamagePlayer2 does not exist, when the author can see its definition, would be worse than today. I keep the first line about the cut name and add a second line that relates the two. For this example it reads [calcDamagePlayer2] -> [calcDamagePlaye]. A name that fits its field gets no such line.

For a name that is not bound yet the situation is simpler, because no language is involved and the statement is unknown as written. There the command name can be the whole name. setCommandName cuts at 127 bytes, so ordinary names pass through complete.

The obvious cure would be a longer field in ScriptFunctionBinding, but that struct is shared with the Lua and Squirrel bindings. A longer field would also change which function a long name reaches, so a script that defines its function under the cut name today would stop working. I want better reports and the same lookup, so the whole name has to live beside the binding.

I keep it in a private map, g_wholeNames, and the remaining question is its key. The CRC would be natural, but neither invokeScriptFunction nor reportMissingFunction receives it, and it cannot be recomputed from a cut name. What both have is the address of the name field. The function map is node-based and removes nothing, so that address identifies a binding for as long as the process runs. The key type is const void* to make it plain that the address is compared and not the characters.

storeName replaces copyName and does both jobs, so that the field and the side map cannot drift apart. When the name is cut, it stores the whole one; when the name fits, it erases any entry for that address. The erase matters when two names share a CRC: if a short name takes over a binding that a long name held, the old long name must not appear in its reports. preRegisterScriptFunction still writes the name only when it has inserted the entry, and bindScriptFunction still writes it every time.

wholeName falls back to the pointer's own text when the address is not in the map. That covers short names and also a caller that passes a literal, so reportMissingFunction remains usable with any string.

Cutting at a byte count has a second defect. These are Shift-JIS scripts, and a name made of eight double-byte characters is 16 bytes long, so its first 15 bytes end in a lone lead byte. The report prints that half character today. With wholeCharacters the report shows the seven complete characters, 14 bytes. The stored field still holds all 15 bytes, because shortening it would alter the lookup.

The other report that hides the script's text is the one for the result variable. prepareBoundCallArgs takes the last piece as the variable when the kind is not 0, and on failure it reports only kBadIntVariable or kBadStringVariable. The likeliest mistake is forgetting the variable altogether. With kind 1 and the text 10, 20 the piece 20 is taken as the variable, and the author is told that an integer variable is bad without learning that 20 was meant. The new message ends in : [20], which shows at once what was misread.

The brackets are deliberate. A trailing comma, as in 10, with nothing after it, yields an empty last piece, and a bare colon would look like a broken message, whereas [] shows that the piece is empty. A piece can also be a long quoted string, so quoted keeps at most 100 bytes, again in whole characters, and puts three dots after a shortened text. The two branches for the integer and the string kind now differ only in the parser and the message, so I move them into resolveResultVariable and let one errorc call build the text. The order of work is unchanged: the lookup comes first, a failure returns 0 before any argument is evaluated, and the piece is moved into resultPiece only after success.

Tests should pin down the relation between field and report. After calcDamagePlayer2 is pre-registered, the binding's name must still be calcDamagePlaye, and invoking it must leave calcDamagePlayer2 in currentCommandName. A missing-function report for it should contain both names, while a report for a name of exactly 15 bytes should contain no arrow line, since nothing was cut. An eight-character double-byte name would guard the half-character case.

For the result variable, kind 1 with 10, 20 should return 0 and report [20], and a trailing comma should report []. A piece of 100 bytes should appear complete and one of 101 bytes should end in the dots. Any check elsewhere that compares the whole text of these bad-variable reports would need a look, because the text now continues after the old message; a check for the old message as a part of the report still holds.

@@ -2,6 +2,7 @@
 #include "script/core/function_binding.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/crc.h"
 #include "runtime/keyvalue.h"
@@ -22,12 +23,30 @@
   return crc32_hash2(name, static_cast<unsigned int>(length));
 }
 
-// Keeps at most 15 bytes and always terminates them; a 20-byte name keeps its first 15 bytes,
-// while its key still comes from all 20.
-void copyName(char (&out)[16], const char* name, size_t length) {
-  size_t n = length < sizeof out - 1 ? length : sizeof out - 1;
-  std::memcpy(out, name, n);
-  out[n] = '\0';
+// The whole names of the bindings that hold only a part of theirs, for the reports. Found by the
+// address of the binding's name field: a binding never moves, and a report is given no more.
+boost::unordered_map<const void*, std::string> g_wholeNames;
+
+// The binding keeps at most 15 bytes, always terminated; a 20-byte name keeps its first 15 bytes,
+// while its key still comes from all 20 and g_wholeNames holds all 20.
+void storeName(ScriptFunctionBinding& b, const char* name, size_t length) {
+  size_t n = length < sizeof b.name - 1 ? length : sizeof b.name - 1;
+  std::memcpy(b.name, name, n);
+  b.name[n] = '\0';
+  const void* field = b.name;
+  // A short name may take over the binding of a long one with the same hash.
+  if (n < length)
+    g_wholeNames[field].assign(name, length);
+  else
+    g_wholeNames.erase(field);
+}
+
+// The name as the script wrote it when `name` is the name field of a binding; any other text
+// comes back as it is.
+std::string wholeName(const char* name) {
+  const void* field = name;
+  auto it = g_wholeNames.find(field);
+  return it == g_wholeNames.end() ? std::string(name) : it->second;
 }
 
 // An empty text (length 0) also counts as blank.
@@ -48,7 +67,7 @@
   // try_emplace leaves an existing entry alone, so pre-registering again never clears an invoke
   // that a statement already set.
   auto [it, inserted] = g_scriptFunctionMap.try_emplace(nameKey(name, length));
-  if (inserted) copyName(it->second.name, name, length);
+  if (inserted) storeName(it->second, name, length);
 }
 
 ScriptFunctionBinding& bindScriptFunction(const char* name, size_t length, int kind,
@@ -56,7 +75,7 @@
   // operator[] creates the entry when absent; clearing the results keeps a rebound name from
   // showing the last function's values.
   ScriptFunctionBinding& b = g_scriptFunctionMap[nameKey(name, length)];
-  copyName(b.name, name, length);
+  storeName(b, name, length);
   b.kind = kind;
   b.intResult = 0;
   b.stringResult.clear();
@@ -67,7 +86,8 @@
 int invokeScriptFunction(ScriptFunctionBinding& binding, const char* text, int length) {
   if (!binding.invoke) {
     // Declared by a funcLua / funcSqu statement that has not run yet.
-    setCommandName(binding.name);
+    // The report names the statement as the script wrote it, not by the 15 bytes kept.
+    setCommandName(wholeName(binding.name).c_str());
     errorc(kUnknownCommand, 1);
     return 0;
   }
@@ -81,6 +101,31 @@
 
 std::string& lostStateReport(BoundLanguage language) {
   return language == BoundLanguage::kLua ? g_lostLuaState : g_lostSquirrelVm;
+}
+
+// The most bytes of the script's own text that a report quotes in one place.
+constexpr size_t kQuotedBytes = 100;
+
+// The whole Shift-JIS characters at the start of text that fit into limit bytes; a text that
+// fits comes back unchanged.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t at = 0;
+  while (at < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return text.substr(0, at);
+}
+
+// The text in brackets, so that an empty one shows too; "..." follows a shortened one.
+std::string quoted(const std::string& text) {
+  std::string shown = wholeCharacters(text, kQuotedBytes);
+  if (shown.size() < text.size()) shown += "...";
+  return "[" + shown + "]";
 }
 
 // What a failure's report says in its first two lines: the call stack that may follow
@@ -115,13 +160,40 @@
 
 void reportMissingFunction(BoundLanguage language, const char* name, const ScriptPlace* place,
                            const std::string& detail) {
-  std::string text = std::string(name) + (language == BoundLanguage::kLua ? kNoLuaFunction : kNoSquirrelFunction);
+  const size_t kept = std::strlen(name);
+  const std::string whole = wholeName(name);
+  // A cut name may end in half a character, which the report leaves out.
+  const std::string shown = wholeCharacters(whole, kept);
+  std::string text = shown + (language == BoundLanguage::kLua ? kNoLuaFunction : kNoSquirrelFunction);
+  // Says that the name was too long: "[calcDamagePlayer2] -> [calcDamagePlaye]".
+  if (whole.size() > kept) text += "\n" + quoted(whole) + " -> " + quoted(shown);
   if (!detail.empty()) text += "\n" + failureSummary(detail);
   const std::string& lost = lostStateReport(language);
   // The lost-state part follows the detail part.
   if (!lost.empty()) text += std::string("\n") + (language == BoundLanguage::kLua ? kLuaStateLost : kSquirrelVmLost) + lost;
   errorcAt(place, text, 1);
 }
+
+namespace {
+
+// Looks up the variable that the piece names, of the type that kind asks for. 0 after a report
+// that quotes the piece: often it is an argument, the result variable having been forgotten.
+int resolveResultVariable(BoundCallArgs& out, const std::string& piece, int kind) {
+  const char* message = nullptr;
+  if (kind == 1) {
+    out.intVariable = parseIntVariable(piece.data(), piece.size());
+    if (out.intVariable) return 1;
+    message = kBadIntVariable;
+  } else {
+    out.stringVariable = parseStringVariable(piece.data(), piece.size());
+    if (out.stringVariable) return 1;
+    message = kBadStringVariable;
+  }
+  errorc(std::string(message) + ": " + quoted(piece), 1);
+  return 0;
+}
+
+}  // namespace
 
 int prepareBoundCallArgs(BoundCallArgs& out, const char* text, size_t length, int kind) {
   // Every output is reset first, so a return of 0 leaves no variable from a previous call.
@@ -133,20 +205,7 @@
   if (kind != 0 && !isBlankText(text, length)) {
     std::vector<std::string> pieces = splitQuoted(text, length, ',');
     if (!pieces.empty()) {
-      const std::string& last = pieces.back();
-      if (kind == 1) {
-        out.intVariable = parseIntVariable(last.data(), last.size());
-        if (!out.intVariable) {
-          errorc(kBadIntVariable, 1);
-          return 0;
-        }
-      } else {
-        out.stringVariable = parseStringVariable(last.data(), last.size());
-        if (!out.stringVariable) {
-          errorc(kBadStringVariable, 1);
-          return 0;
-        }
-      }
+      if (!resolveResultVariable(out, pieces.back(), kind)) return 0;
       // The piece is moved only after its lookup succeeded; with three pieces and kind 1, the
       // third names the variable and the first two become cells.
       out.resultPiece = std::move(pieces.back());
